The tests for the registry file describe a session only as something that loads the store under a lock. A session can also be opened read-only, and what such a session promises is not pinned down. We want coverage showing that it takes no lock and leaves no lock file, does not hold up a writer, can later take the lock and build on the newest contents, and is refused when it saves over a file that has changed since it was loaded. It should also refuse damaged text. Otherwise a regression could silently lose another process's changes.

The comment at the top of the tests says that RegistryFileSession loads the file under a lock that it holds until it goes out of scope. That describes the default access only. RegistryFile.h also declares RegistryFileAccess::ReadOnly, whose contract differs: such a session takes no lock, LockAndReload turns it into a writing one, and Save on an unlocked session takes the lock first and refuses if the file has changed since loading. I want tests that hold the program to these promises.

The refusal matters most. The two-writer test ends by expecting Before, First and Second, so it shows that writers keep each other's values when each session loads under the lock. A read-only session loads without it, so its hive can be out of date by the time it saves. If the check in Save broke, the old hive would replace the newer file and drop values, and the expectation on those three names would still pass.

I put the whole life of a read-only session into one test. The store starts with Before under the key Shared. Two read-only sessions, stale and late, load that version. Before anything is written, late must report that it is not locked and the folder must hold settings.reg alone, because a lock file there would mean that somebody had taken the lock. An ordinary session then opens, adds Second and saves, which it can only do if neither reader is in its way.

Next, late calls LockAndReload, must report that it is locked, adds Third and saves. Its first hive held only Before, so a reload that kept the old hive would write Before and Third and lose Second. With the documented behaviour the file holds Before, Second and Third in that order. Finally stale, whose hive still has just Before, adds Stale and tries to save. That has to raise ERegistryException, and the names read back afterwards must still be Before, Second and Third. This one comparison covers both the reload and the refusal.

The order of the scopes needs care. The writer has its own block because late would otherwise wait for a lock held in the same process until it gave up. The session late also sits in a block, so that its lock is gone before stale asks for it. I try stale last on purpose: the header does not say whether a refused Save keeps the lock it took, so no other session should need the lock after that. The final check uses LoadRegistryFile, which reads the store without opening a session.

A fork would be closer to two real processes, but it is not needed here. The header describes the lock as a flock that belongs to the open lock file, so separate sessions in one process should compete for it just as separate processes do. Staying in one process also lets gtest report failures directly instead of through exit codes. I considered writing the newer text straight to the file, but that would not show that an open reader leaves the lock free for a writer.

Damaged text deserves the same treatment. In the loop over damaged cases, the existing catch block checks that the message holds the path and the line number, and the content is compared afterwards. I add a read-only construction between the two and expect ERegistryException from it. For the text "REGEDIT4\n[HKEY_CURRENT_USER\\A]", for instance, the loop then demands a refusal with read-only access too, and the comparison that follows also shows that this attempt left the file alone. I do not repeat the message checks, since both kinds of access probably load through the same code.

The two-writer test collects value names in a loop of its own, and the new test needs the same list. I move that loop into a small helper, ValueNames, which returns the names in the order of Values(). The expectation there stays at Before, First and Second, so the check is as strict as it was. The opening comment also needs a sentence saying that a read-only session has no lock until LockAndReload or Save, because its present wording would be wrong for the sessions in the new test.

@@ -3,7 +3,8 @@
  * damaged text, saves that fail midway, and two processes writing in turn. Tests build a hive with
  * SampleHive or from literal text, use the fixture's path for the file, and compare trees with
  * ExpectSameHive. RegistryFileSession loads the file under a lock that it holds until it goes out
- * of scope, so the order in which sessions open and close matters. Two tests fork, and their
+ * of scope, so the order in which sessions open and close matters. A session opened read-only
+ * has no lock until LockAndReload or Save takes it. Two tests fork, and their
  * children report through exit codes because gtest failures recorded there would not reach the
  * parent.
  */
@@ -96,6 +97,15 @@
 void ExpectSameHive(const RegistryHive& expected, const RegistryHive& actual) {
     ExpectSameKey(*expected.Root(HKEY_CURRENT_USER), *actual.Root(HKEY_CURRENT_USER), "HKCU");
     ExpectSameKey(*expected.Root(HKEY_LOCAL_MACHINE), *actual.Root(HKEY_LOCAL_MACHINE), "HKLM");
+}
+
+// The names of the key's values, in the order in which the key holds them.
+std::vector<String> ValueNames(const RegistryKey& key) {
+    std::vector<String> names;
+    for (const auto& value : key.Values()) {
+        names.push_back(value.Name);
+    }
+    return names;
 }
 
 // A hive with every kind, escapes, a default value, empty keys and an order
@@ -259,6 +269,9 @@
             EXPECT_NE(message.find("line " + std::to_string(test.line) + ":"), String::npos)
                 << message;
         }
+        // Reading alone is no reason to accept the text.
+        EXPECT_THROW(win32::RegistryFileSession(path, win32::RegistryFileAccess::ReadOnly),
+                     ERegistryException);
         EXPECT_EQ(ReadFile(path), text);
     }
     // The lock was given up: a good file loads afterwards.
@@ -401,13 +414,38 @@
     const auto hive = win32::LoadRegistryFile(path);
     const auto shared = hive->Find(HKEY_CURRENT_USER, "Shared");
     ASSERT_TRUE(shared);
-    std::vector<String> names;
-    for (const auto& value : shared->Values()) {
-        names.push_back(value.Name);
-    }
     // Values keep the order of their creation, so the list shows both that nothing was lost and
     // that the second writer came after the first.
-    EXPECT_EQ(names, (std::vector<String>{"Before", "First", "Second"}));
+    EXPECT_EQ(ValueNames(*shared), (std::vector<String>{"Before", "First", "Second"}));
+}
+
+TEST_F(RegistryFileTest, ReadOnlySessionLocksOnlyToWriteAndCannotSaveAStaleHive) {
+    auto shared = [](const win32::RegistryFileSession& session) {
+        return session.Hive()->Find(HKEY_CURRENT_USER, "Shared");
+    };
+    WriteFile(path, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Shared]\n\"Before\"=\"kept\"\n");
+    win32::RegistryFileSession stale(path, win32::RegistryFileAccess::ReadOnly);
+    {
+        win32::RegistryFileSession late(path, win32::RegistryFileAccess::ReadOnly);
+        EXPECT_FALSE(late.Locked());
+        EXPECT_EQ(FolderEntries(), std::vector<String>{"settings.reg"}) << "no lock file";
+        {
+            // Both readers are open, and neither keeps this writer from its lock.
+            win32::RegistryFileSession writer(path);
+            shared(writer)->SetValue("Second", REG_SZ, Text("x"));
+            writer.Save();
+        }
+        // Without the reload, this save would drop Second.
+        late.LockAndReload();
+        EXPECT_TRUE(late.Locked());
+        shared(late)->SetValue("Third", REG_SZ, Text("x"));
+        late.Save();
+    }
+    // The lock is free again, so it is the changed file that makes this save fail.
+    shared(stale)->SetValue("Stale", REG_SZ, Text("x"));
+    EXPECT_THROW(stale.Save(), ERegistryException);
+    EXPECT_EQ(ValueNames(*win32::LoadRegistryFile(path)->Find(HKEY_CURRENT_USER, "Shared")),
+              (std::vector<String>{"Before", "Second", "Third"}));
 }
 
 } // namespace
